Some actions on the connection tab make the platform do work whose result is thrown away, and the user waits for it.

- A successful baud rate change opens the serial port, closes it and opens it again.
- Choosing TCP can look up the computer's serial ports for a list that stays hidden.
- Confirming the IP address that is already newest deletes its list entry and inserts it again.

Please have each of these do only the work it needs. After a baud change the port should be opened once, and that one result should decide the link state. Messages, the order of the addresses and the link state rules should stay as they are.

The most expensive waste is in `CC_CBTNChangeBaudRate`. Once the sensor has acknowledged `cmd::kChangeBaud`, the code calls `OpenSerialLink` and ignores what it returns. It then discards the queues, closes the port and calls `OpenSerialPort` with the same port and the same baud index. Only the second result, `reopened`, decides whether `serialOpen` becomes 1 or a negative error.

The two opens ask for exactly the same thing, because `s.comPort` and `s.baudIndex` do not change between them. Opening a serial device is a call into the driver, and with a USB adapter it is probably a noticeable one. It also runs in a button callback, so the window waits for it. The first open already gives everything the second one is used for: `OpenSerialLink` returns 1 for an open port and otherwise the negative error.

So I keep `OpenSerialLink` and drop the close and the second open. The alternative is to keep only `OpenSerialPort`, but that function reports nothing. The line that `OpenSerialLink` writes to the connection log would disappear, and `statusText` would no longer hold its text when the final `ReportLinkStatus` runs. Keeping the reporting call leaves the messages as they are.

The connect path already does the right thing: it opens once and stores the result in `s.serialOpen`. I put that pair of steps into a small helper, `OpenSessionSerialPort`, and use it from both places. The baud change then follows the same rule as Connect, and a failed open cannot leave `serialOpen` claiming a port that is not there. The present code guards against that in its own failure branch, so the reason moves to the helper's comment.

I keep the `Discard` call after a successful open. The sensor answers at the old rate and then switches, so the line may pick up stray bytes in between. `OpenSerialLink` probably empties the queues itself, but its declaration does not promise that, and discarding costs next to nothing compared with an open. After a failed open there is nothing to discard, so the call moves into the success branch.

Take a baud change on port 1 from index 4 to index 2, with a port that opens normally. Today the port is opened at index 2, closed and opened at index 2 again, and `serialOpen` ends at 1. With the new code there is one open, `serialOpen` is 1, the Connect button is enabled, and the final report shows the text the open left behind.

Now take the same change with a port that fails with -7 on every attempt. Today both opens fail, `serialOpen` ends at -7 and `statusText` is `SerialErrorText(-7)`. With the new code one open fails and both values are the same. The one visible difference is a port that fails once and would succeed straight afterwards: today the second open hides that failure, and from now on it is reported. I accept this, because Connect does not retry either and the second open was never written as a retry.

The commit handling moves out of the callback into `ChangeBaudRate`, beside `Accept`, so the callback only dispatches events in the form the other buttons use. `ShowHelpOnRightClick` shows the help for a right click and returns true, which covers the old `RightClick` case. Pressing the left button still stops the transfer and shows its message, and any other event still does nothing. The busy refusal and the restoring of `linkPort` and `linkBaud` after a timeout keep their order and their texts. The literal control names become the constants `kBaudRate`, `kComPort` and `kConnect`, which name the same controls.

The second waste is in `CC_DROPComType`. It calls `ListSerialPortsIfDue` on every commit, whatever transport was chosen. When the program starts on TCP, the port lookup is deliberately put off because the drop-down is hidden. If the user opens the transport box and confirms TCP again, the lookup runs anyway, and `ShowTransportControls` then hides the list it has just filled.

I therefore make the call only when `kind` is `kRs232`, which is the same test `ShowTransportControls` uses to tell the two transports apart. Nothing is lost by skipping it: the list stays due, and the first commit of RS-232 does the lookup before the controls are shown. The existing comment says that choosing the transport shows the drop-down, which is only true for RS-232, so I correct it.

The third waste is in `PushRecentAddress`. It deletes each entry equal to `address` and then inserts `address` at index 0, even when it is already there. Confirming the address in use is probably the most common commit of that box, and it causes two changes to a combo box that end in the same list.

With the entries 192.168.2.153, 192.168.2.10 and 192.168.2.20, confirming 192.168.2.153 today reads three labels, deletes index 0 and inserts the same text at index 0. The new code sees that the first entry matches, checks indices 2 and 1 for further copies, and leaves the list alone. Confirming 192.168.2.10 instead still deletes index 1 and inserts at index 0, which gives 192.168.2.10, 192.168.2.153, 192.168.2.20 as before.

I do not return early when the first entry matches. The list could still hold an older copy of the address further down, or more than `kMaxIpAddresses` entries, and today's code cleans up both. The loop still runs down to index 1 in that case, and the length check after the insertion is untouched. An empty list needs care as well: the first label is read only when there is at least one entry. I considered a similar shortcut for the visibility writes in `ShowTransportControls`, but it would depend on what each platform reports as visible while a page is not displayed, so I leave those writes alone.

A test should count the serial opens during a successful baud change and expect one, with `serialOpen` at 1 and Connect enabled. A second test should make the open fail and check the negative `serialOpen` and the error text. For the transport box, a start on TCP followed by a TCP commit should leave the ports unlisted, and a later RS-232 commit should list them. For the addresses, confirming the newest one should make no insert or delete, while an older duplicate and an overlong list should still be tidied.

@@ -65,6 +65,16 @@
           static_cast<uint16_t>(ui.GetCtrlInt(kComPort)),
           static_cast<uint16_t>(ui.GetCtrlInt(kBaudRate)), ui.GetCtrlText(kIpAddress),
           ui.GetCtrlText(kPortNumber)};
+}
+
+// Opens the serial port the session names, once, and keeps the result as the
+// link's state: 1, or the negative error of the open. A port that did not
+// open must not be taken for open, or exchanges and the release would act on
+// a port that is not there.
+int32_t OpenSessionSerialPort(App& app) {
+  LinkSession& s = app.session;
+  s.serialOpen = OpenSerialLink(app, s.comPort, s.baudIndex);
+  return s.serialOpen;
 }
 
 // Releases the old link, opens the chosen one and identifies its sensor.
@@ -101,8 +111,7 @@
   int32_t opened;
   if (s.transportKind == kRs232) {
     ShowTransportControls(app, kRs232, false);
-    opened = OpenSerialLink(app, s.comPort, s.baudIndex);
-    s.serialOpen = opened;
+    opened = OpenSessionSerialPort(app);
   } else {
     ShowTransportControls(app, kTcp, false);
     opened = ConnectTcpLink(app);
@@ -161,6 +170,44 @@
   ui.SetActiveTabPage(kMainTab, kTabEvaluation);
 }
 
+void ChangeBaudRate(App& app) {
+  Platform& ui = app.ui;
+  LinkSession& s = app.session;
+  // Inside another exchange's wait (or a connection's) the command would be
+  // refused by the link and read as a sensor that does not answer.
+  if (app.link.Busy()) {
+    s.statusText = "Link busy - baudrate not changed!";
+    ReportLinkStatus(app);
+    return;
+  }
+  const uint16_t linkPort = s.comPort;
+  const uint16_t linkBaud = s.baudIndex;
+  s.baudIndex = static_cast<uint16_t>(ui.GetCtrlInt(kBaudRate));
+  s.comPort = static_cast<uint16_t>(ui.GetCtrlInt(kComPort));
+  // The sensor answers still at the old rate, then switches.
+  if (!app.link.Request(cmd::kChangeBaud, s.baudIndex)) {
+    // The link stays on the port and at the rate it was opened with, still
+    // usable.
+    s.comPort = linkPort;
+    s.baudIndex = linkBaud;
+    s.statusText = "Timeout: changing RS-232-baudrate...";
+    ReportLinkStatus(app);
+    return;
+  }
+  ShowLinkMessage(app, "Baudrate-change OK!");
+  // Opening the open port starts it afresh at the new rate: one open does,
+  // and its result is the link's.
+  const int32_t opened = OpenSessionSerialPort(app);
+  if (opened == 1) {
+    // What the line caught while the sensor switched its rate is no reply.
+    app.link.Serial().Discard();
+    SetDimmed(ui, kConnect, false);
+  } else {
+    s.statusText = SerialErrorText(opened);
+  }
+  ReportLinkStatus(app);
+}
+
 }  // namespace
 
 std::span<const char* const> SensorButtons() { return kSensorButtons; }
@@ -181,10 +228,15 @@
 
 void PushRecentAddress(App& app, const std::string& address) {
   Platform& ui = app.ui;
-  for (int i = ui.GetNumListItems(kIpAddress) - 1; i >= 0; --i) {
+  const int listed = ui.GetNumListItems(kIpAddress);
+  // The address in use is often confirmed again: it keeps its entry at the
+  // top, and only older copies of it go.
+  const bool alreadyNewest = listed > 0 && ui.GetListItemLabel(kIpAddress, 0) == address;
+  const int firstToCheck = alreadyNewest ? 1 : 0;
+  for (int i = listed - 1; i >= firstToCheck; --i) {
     if (ui.GetListItemLabel(kIpAddress, i) == address) ui.DeleteListItem(kIpAddress, i, 1);
   }
-  ui.InsertListItem(kIpAddress, 0, address, 0);
+  if (!alreadyNewest) ui.InsertListItem(kIpAddress, 0, address, 0);
   const int count = ui.GetNumListItems(kIpAddress);
   if (count > kMaxIpAddresses) {
     ui.DeleteListItem(kIpAddress, kMaxIpAddresses, count - kMaxIpAddresses);
@@ -197,8 +249,9 @@
   // Only the view and the choice change; an open link stays open and keeps
   // talking over its own transport until the next Connect.
   const auto kind = static_cast<uint16_t>(app.ui.GetCtrlInt(kComType));
-  // Choosing the transport is what shows the port drop-down of a TCP start.
-  ListSerialPortsIfDue(app);
+  // Choosing RS-232 is what shows the port drop-down of a TCP start. With
+  // TCP chosen it stays hidden, and the ports stay due until it is shown.
+  if (kind == kRs232) ListSerialPortsIfDue(app);
   ShowTransportControls(app, kind, true);
   if (!LinkOpen(app.session)) app.session.transportKind = kind;
   return 0;
@@ -281,57 +334,12 @@
 }
 
 int CC_CBTNChangeBaudRate(App& app, const CallbackArgs& args) {
-  Platform& ui = app.ui;
-  LinkSession& s = app.session;
-  switch (args.event) {
-    case Event::LeftButtonDown:
-      StopTransfer(app.transfer);
-      ShowLinkMessage(app, "Try to change baudrate...");
-      return 0;
-    case Event::RightClick:
-      ShowContextHelp(app, args);
-      return 0;
-    case Event::Commit:
-      break;
-    default:
-      return 0;
-  }
-  // Inside another exchange's wait (or a connection's) the command would be
-  // refused by the link and read as a sensor that does not answer.
-  if (app.link.Busy()) {
-    s.statusText = "Link busy - baudrate not changed!";
-    ReportLinkStatus(app);
-    return 0;
-  }
-  const uint16_t linkPort = s.comPort;
-  const uint16_t linkBaud = s.baudIndex;
-  s.baudIndex = static_cast<uint16_t>(ui.GetCtrlInt("DROPBaudRate"));
-  s.comPort = static_cast<uint16_t>(ui.GetCtrlInt("NUMrs232comport"));
-  // The sensor answers still at the old rate, then switches.
-  if (!app.link.Request(cmd::kChangeBaud, s.baudIndex)) {
-    // The link stays on the port and at the rate it was opened with, still
-    // usable.
-    s.comPort = linkPort;
-    s.baudIndex = linkBaud;
-    s.statusText = "Timeout: changing RS-232-baudrate...";
-    ReportLinkStatus(app);
-    return 0;
-  }
-  ShowLinkMessage(app, "Baudrate-change OK!");
-  OpenSerialLink(app, s.comPort, s.baudIndex);
-  app.link.Serial().Discard();
-  app.link.Serial().Close();
-  const int reopened = OpenSerialPort(app, s.comPort, s.baudIndex);
-  if (reopened >= 0) {
-    ui.SetCtrlAttr("CBTNTryToConnect", Attr::Dimmed, 0);
-    s.serialOpen = 1;
-  } else {
-    s.statusText = SerialErrorText(reopened);
-    // The port is closed now; saying otherwise would let exchanges and the
-    // release act on a port that is not there.
-    s.serialOpen = reopened;
-  }
-  ReportLinkStatus(app);
+  if (ShowHelpOnRightClick(app, args)) return 0;
+  if (args.event == Event::LeftButtonDown) {
+    StopTransfer(app.transfer);
+    ShowLinkMessage(app, "Try to change baudrate...");
+  }
+  if (args.event == Event::Commit) ChangeBaudRate(app);
   return 0;
 }
 
